The colour window tests have a shared check that its controls agree, but it reads the text of just three of the eight number boxes. A stale green, blue, saturation, decimal or hexadecimal box would pass it. The check should cover the eight texts, while still allowing for a box whose typed text is legitimately kept. Green and blue entries should be tested this way too.

ExpectInStep takes the red, green and blue sliders as the truth and derives the rest from them. It compares the hue, saturation and luminance sliders and PreviewColor(), but of the box texts it reads only txtRed, txtHue and txtLum. If the window moved HSSat and forgot to rewrite txtSat, the helper would still pass. The same holds for txtGreen, txtBlue, txtColor and txtColorHEX, unless a test happens to compare them itself.

The obvious fix is to compare the eight boxes with the values derived from the sliders. That cannot be done unconditionally, because the hexadecimal test types "00FF0000" and then calls ExpectInStep(). The typed box probably keeps its leading zeros, since the window accepts the value without reformatting what the user wrote. The sliders give FF0000, so a strict comparison would fail on correct behaviour. Under the present helper this never shows, because txtColorHEX is not read there at all.

I therefore give ExpectInStep an optional box to leave out, defaulting to nullptr. Calls without an argument still compile and simply become stricter, and only the hexadecimal test passes txtColorHEX. Dropping the hexadecimal box from the helper for every caller would be simpler, but it would keep one of the gaps I want to close. Parsing each text back to a number would hide differences in the text itself, which is what the user sees. Failure messages carry the object name, because one loop now compares several boxes and a bare mismatch would not say which one is stale.

The expected hexadecimal text is the packed colour in upper case without padding. Whether the window pads a colour with a small blue part is something I would still have to check, so the new test keeps blue large enough to give six digits either way. It starts from red 18 and blue 86. Typing 10 into txtGreen must give 18 + 256 * 10 + 65536 * 86, which is 5638674 or 560A12. With the present helper, that entry would pass even if txtSat or txtColor still showed the previous colour; with the new one, both texts are compared. Typing "200.0" into txtBlue then gives C80A12. A zero fraction is an accepted form of a whole number, but the box may keep it as typed, so that call leaves txtBlue out and checks HSBlue directly instead.

The new test should pin down that a green or blue entry reaches its slider and the boxes for the other model and the packed colour. The literal hexadecimal values matter there, because they do not depend on the helper's own arithmetic. The conversion remains the source for hue, saturation and luminance, so an error inside RGBToHSL itself is not something this helper can detect; that belongs to tests of the conversion. The window's behaviour stays untouched, since only test code is involved.

@@ -63,16 +63,27 @@
     // Takes the red, green and blue sliders as the truth and works out from them what the other
     // controls must show. It suits states reached through the RGB side or a packed colour; hue,
     // saturation and luminance must equal the conversion's result exactly.
-    void ExpectInStep() const {
+    // Leaves out the text of `except`, a box that may keep an accepted entry in the form in which
+    // it was typed, such as one with leading zeros.
+    void ExpectInStep(const QLineEdit* except = nullptr) const {
         const int r = w->HSRed->value(), g = w->HSGreen->value(), b = w->HSBlue->value();
+        const std::int32_t color = r + 256 * g + 65536 * b;
         const auto hsl = ml::mdlColor::RGBToHSL(r, g, b);
         EXPECT_EQ(w->HSHue->value(), hsl.hue);
         EXPECT_EQ(w->HSSat->value(), hsl.saturation);
         EXPECT_EQ(w->HSLum->value(), hsl.luminance);
-        EXPECT_EQ(w->PreviewColor(), r + 256 * g + 65536 * b);
-        EXPECT_EQ(w->txtRed->text(), QString::number(r));
-        EXPECT_EQ(w->txtHue->text(), QString::number(hsl.hue));
-        EXPECT_EQ(w->txtLum->text(), QString::number(hsl.luminance));
+        EXPECT_EQ(w->PreviewColor(), color);
+        const std::vector<std::pair<QLineEdit*, QString>> expected = {
+            {w->txtRed, QString::number(r)},
+            {w->txtGreen, QString::number(g)},
+            {w->txtBlue, QString::number(b)},
+            {w->txtHue, QString::number(hsl.hue)},
+            {w->txtSat, QString::number(hsl.saturation)},
+            {w->txtLum, QString::number(hsl.luminance)},
+            {w->txtColor, QString::number(color)},
+            {w->txtColorHEX, QString::number(color, 16).toUpper()}};
+        for (const auto& [box, text] : expected)
+            if (box != except) EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
     }
 
     std::unique_ptr<frmColor> w;
@@ -187,7 +198,20 @@
     w->txtColorHEX->setText(QStringLiteral("00FF0000"));  // leading zeros: pure blue
     EXPECT_EQ(w->txtColor->text(), QStringLiteral("16711680"));
     EXPECT_EQ(w->HSBlue->value(), 255);
-    ExpectInStep();
+    ExpectInStep(w->txtColorHEX);
+}
+
+TEST_F(ColorEntry, AGreenOrBlueEntryBringsTheOtherBoxesInLine) {
+    // Red 18 and blue 86 stay from the starting colour: blue 56, green 0A, red 12.
+    w->txtGreen->setText(QStringLiteral("10"));
+    EXPECT_EQ(w->HSGreen->value(), 10);
+    EXPECT_EQ(w->txtColorHEX->text(), QStringLiteral("560A12"));
+    ExpectInStep();
+    // The zero fraction is accepted, but the box need not show the plain number.
+    w->txtBlue->setText(QStringLiteral("200.0"));
+    EXPECT_EQ(w->HSBlue->value(), 200);
+    EXPECT_EQ(w->txtColorHEX->text(), QStringLiteral("C80A12"));
+    ExpectInStep(w->txtBlue);
 }
 
 // Unlike other refused decimals, -1 still reaches the hexadecimal box, as its 32-bit pattern
